Additional axes get their default caption from the number of items in the collection. After one is deleted, the next new axis can therefore get a caption that another axis already has, and two axes called "Y Axis 3" cannot be told apart by name. A new additional X or Y axis should start with a caption that no other axis in its collection shows. Where the present number is still free, it should stay as it is. The steps that build, place, caption and free an additional axis are also written out twice, once per kind; X and Y should share them so they cannot drift apart.

The caption problem sits in the two AfterConstruction methods. Each sets the axis label to "Y Axis " or "X Axis " followed by Collection()->Count(), and that count already includes the new item. As long as axes are only added, this gives 1, 2, 3 and so on. The comment on the Y side admits that the number is no lasting identifier, but nothing stops it from repeating one that is still in use.

Take three Y axes captioned "Y Axis 1", "Y Axis 2" and "Y Axis 3". The user deletes the first and adds another. The collection again holds three items, so the present line produces "Y Axis 3" while an older axis still shows exactly that. GetDisplayName returns the axis label text, so anything that lists the items by display name now shows two identical entries. Deleting the last of the three instead does no harm, because the new "Y Axis 3" is then the only one.

A second route to the same clash needs no deletion. With one X axis that the user has renamed to "X Axis 2", adding another gives a count of 2 and so a second "X Axis 2". A rule that only remembers how many axes were ever made would miss this case. The check has to look at what the other axes show at the moment the new one gets its caption.

I therefore keep the count as the starting number and move upwards while another item shows the candidate caption. In the first example the search starts at 3, finds it taken and settles on "Y Axis 4". In the renaming example it starts at 2 and settles on "X Axis 3". Where the count gives a free caption, the result is the same text as today, so a plain sequence of additions still yields 1, 2, 3.

The obvious alternative is the lowest free number. It would reuse "Y Axis 1" in the first example, which looks tidy, but it also changes captions that do not clash today: with only "Y Axis 3" left, the present code calls the next axis "Y Axis 2" and the lowest free number is 1, while after deleting 1 and 2 out of four the count of 3 clashes and the lowest free number sends the new axis back to the front. Numbers that only climb from the count read more naturally beside a list ordered by creation, and they touch nothing but the clashing cases.

Another candidate is the item's ID, which the collection hands out from its own counter. It would be unique among generated captions, but it would probably alter the ordinary numbering, and it still knows nothing about a caption typed by hand. I prefer to compare the texts themselves.

For the comparison I use GetDisplayName of the other items, which is the text a user reads. An axis whose caption is empty returns a fallback there, such as "mSec" or "Samples" for an X axis, and that does not equal a numbered candidate. The new item is skipped, so whatever it shows before its caption is set cannot count against it. The match is exact, including case, so "y axis 3" typed by hand does not block "Y Axis 3".

The search always ends. Every failed candidate must be shown by a different other item, since each item shows one text, and there are Count() - 1 others. With three items, at most two numbers can be refused before a free one turns up. Collections of additional axes are likely to be tiny, so scanning them for each candidate costs nothing that matters.

The caption is only a starting value. A collection's Assign makes new items and then copies each source item into its counterpart, so copied captions should still replace the generated ones. Reading a saved chart probably works the same way, with the stored caption set after the item exists. I do not try to keep captions distinct afterwards: if a user gives two axes the same name on purpose, that is their choice.

Putting this search into both AfterConstruction methods would add one more pair of copies to a place that already has several. The two item constructors perform the same steps: create the view, register it with the main axis, place it, request a recalculation. The two destructors match as well, differing only in their comments. Since I have to change the caption rule for both kinds anyway, this is the right moment to state each of these steps once, as small function templates over the item, axis and main axis types.

A shared base class for the items would be the more object-oriented way, but it would change the class declarations and the registered class chain, which other code may depend on. Function templates local to this source need neither. PlaceAdditionalAxis benefits too: it now takes a function pointer, and each constructor passes a lambda just to cast an item and ask for its Axis(). With the item type as a template parameter, the cast can stand directly where the neighbour is looked up, and the rule of taking Items(count - 2) stays as it is.

One detail in the shared build step needs care. The present constructors store the new view in FAxis before registering it and before calling Recalculate on the chart. A helper that returns a finished unique_ptr would leave FAxis null during those calls, and if the recalculation asks the item for its axis, it would get nothing. So the helper takes the item's unique_ptr by reference and fills it first, which keeps the present sequence exactly.

The release step keeps its order for a similar reason: the recalculation request comes first, then RemoveAdditionalAxis with the raw pointer, then the reset. The main axis stores plain pointers to its additional axes, so freeing the view before unregistering it would leave a dangling entry. Its pointer parameter is a reference to the same unique_ptr, so FAxis is null once the step is done, as it is today.

A test should pin the captions for both kinds: three additions give 1, 2 and 3; deleting the first and adding one gives 4; deleting the last and adding one gives 3 again; and renaming the only axis to the caption with number 2 makes the next one number 3. It should also check what must not move: AdditionalAxisCount() on the main axis rises and falls with the items, the first additional view lies directly before the main axis in the view list, and the next one directly before the first.

@@ -3,10 +3,15 @@
  * additional axis to a collection item. Making an item builds the axis view, registers it with the
  * main axis, moves it to its place in the display's view list and asks for a recalculation;
  * destroying the item ends the registration and frees the view. Items reach the chart through the
- * main axis, so that axis has to outlive its collection. The X and Y halves follow the same
- * pattern.
+ * main axis, so that axis has to outlive its collection. The steps of an item's life are written
+ * once, as the templates below, for X and Y axes alike; the two kinds of item pass in their types
+ * and the words of their captions. A new axis is captioned with a number that no other axis of its
+ * collection shows at that moment.
  */
 #include "scope/axes/scope_axes.h"
+
+#include <memory>
+#include <string>
 
 #include "platform/classes/typinfo.h"
 #include "scope/display/display_host.h"
@@ -18,8 +23,10 @@
 // A new additional axis view goes before the main axis when it is the
 // first, else before the axis made just before it: each new one lies
 // further out.
+// TItem is the class of the collection's items.
+template <class TItem>
 void PlaceAdditionalAxis(INZDisplayHost* ADisplay, TNZDisplayView* AMain, TCollection* ACollection,
-                         TNZDisplayView* AAxis, TNZDisplayView* (*AxisOf)(TCollectionItem*))
+                         TNZDisplayView* AAxis)
 {
     // Whatever place the axis holds in the view list is given up first, so the insertion below
     // alone decides where it lies.
@@ -27,7 +34,8 @@
     const int count = ACollection->Count();
     // The count already includes the new item: with three items the new one is Items(2) and its
     // neighbour Items(1), hence count - 2.
-    TNZDisplayView* before = count <= 1 ? AMain : AxisOf(ACollection->Items(count - 2));
+    // Only the item before the new one is asked for its axis, and that axis is complete.
+    TNZDisplayView* before = count <= 1 ? AMain : static_cast<TItem*>(ACollection->Items(count - 2))->Axis();
     ADisplay->Views().AddBefore(before, AAxis);
 }
 
@@ -40,6 +48,57 @@
     AGrid->ZeroLine()->SetVisible(false);
 }
 
+// Builds the axis view of a new item and makes it known to the main axis and the chart. The view
+// is stored in the item's own pointer first, so the item can already hand it out when the main
+// axis and the chart are called.
+template <class TItem, class TMain, class TAxis>
+void BuildAdditionalAxis(TItem* AItem, TMain* AMain, TCollection* ACollection, std::unique_ptr<TAxis>& AAxis)
+{
+    INZDisplayHost* chart = AMain->Display();
+    AAxis = std::make_unique<TAxis>(chart, AItem);
+    AMain->AddAdditionalAxis(AAxis.get());
+    PlaceAdditionalAxis<TItem>(chart, AMain, ACollection, AAxis.get());
+    chart->Recalculate();
+}
+
+// The reverse of BuildAdditionalAxis, for an item's destructor.
+template <class TMain, class TAxis>
+void FreeAdditionalAxis(TMain* AMain, std::unique_ptr<TAxis>& AAxis)
+{
+    AMain->Display()->Recalculate();
+    // The main axis keeps the raw pointer, so it has to be told before the axis is freed.
+    AMain->RemoveAdditionalAxis(AAxis.get());
+    AAxis.reset();
+}
+
+// Whether an item other than ASelf already shows ACaption. The display names are compared, as they
+// are what the user reads; a caption typed by hand therefore counts like a generated one.
+bool CaptionTaken(TCollection* ACollection, TCollectionItem* ASelf, const std::string& ACaption)
+{
+    for (int i = 0; i < ACollection->Count(); ++i) {
+        TCollectionItem* item = ACollection->Items(i);
+        if (item != ASelf && item->GetDisplayName() == ACaption) return true;
+    }
+    return false;
+}
+
+// Gives a new axis its first caption: APrefix and the item count, so the first additional axis
+// becomes number 1. After a deletion or a renaming another axis may show that caption already; the
+// number then rises until the caption is free. Each refused number belongs to a different item, so
+// the search ends after Count() - 1 refusals at most. The number is no lasting identifier.
+template <class TItem>
+void CaptionAdditionalAxis(TItem* AItem, const std::string& APrefix)
+{
+    TCollection* collection = AItem->Collection();
+    int number = collection->Count();
+    std::string caption = APrefix + std::to_string(number);
+    while (CaptionTaken(collection, AItem, caption)) {
+        ++number;
+        caption = APrefix + std::to_string(number);
+    }
+    AItem->Axis()->AxisLabel()->SetText(caption);
+}
+
 } // namespace
 
 // --- main axes -----------------------------------------------------------------
@@ -131,30 +190,18 @@
 TNZScopeYAxesCollectionItem::TNZScopeYAxesCollectionItem(TCollection* Collection)
     : TRQCollectionItem(Collection), FMain(static_cast<TNZScopeYAxesCollection*>(Collection)->MainAxis())
 {
-    INZDisplayHost* chart = FMain->Display();
-    FAxis = std::make_unique<TNZAdditionalScopeYAxis>(chart, this);
-    FMain->AddAdditionalAxis(FAxis.get());
-    // The callback is asked only for the item before this one, whose axis is complete.
-    PlaceAdditionalAxis(chart, FMain, Collection, FAxis.get(), [](TCollectionItem* AItem) -> TNZDisplayView* {
-        return static_cast<TNZScopeYAxesCollectionItem*>(AItem)->Axis();
-    });
-    chart->Recalculate();
+    BuildAdditionalAxis(this, FMain, Collection, FAxis);
 }
 
 TNZScopeYAxesCollectionItem::~TNZScopeYAxesCollectionItem()
 {
-    FMain->Display()->Recalculate();
-    // The main axis gets the raw pointer, so it has to be told before the axis is freed.
-    FMain->RemoveAdditionalAxis(FAxis.get());
-    FAxis.reset();
+    FreeAdditionalAxis(FMain, FAxis);
 }
 
 void TNZScopeYAxesCollectionItem::AfterConstruction()
 {
     TRQCollectionItem::AfterConstruction();
-    // Numbered by the item count, so the first additional axis becomes "Y Axis 1"; the number is
-    // no lasting identifier.
-    FAxis->AxisLabel()->SetText("Y Axis " + std::to_string(Collection()->Count()));
+    CaptionAdditionalAxis(this, "Y Axis ");
 }
 
 std::string TNZScopeYAxesCollectionItem::GetDisplayName() { return FAxis->GetAxisLabelText(); }
@@ -170,27 +217,18 @@
 TNZScopeXAxesCollectionItem::TNZScopeXAxesCollectionItem(TCollection* Collection)
     : TRQCollectionItem(Collection), FMain(static_cast<TNZScopeXAxesCollection*>(Collection)->MainAxis())
 {
-    INZDisplayHost* chart = FMain->Display();
-    FAxis = std::make_unique<TNZAdditionalScopeXAxis>(chart, this);
-    FMain->AddAdditionalAxis(FAxis.get());
-    PlaceAdditionalAxis(chart, FMain, Collection, FAxis.get(), [](TCollectionItem* AItem) -> TNZDisplayView* {
-        return static_cast<TNZScopeXAxesCollectionItem*>(AItem)->Axis();
-    });
-    chart->Recalculate();
+    BuildAdditionalAxis(this, FMain, Collection, FAxis);
 }
 
 TNZScopeXAxesCollectionItem::~TNZScopeXAxesCollectionItem()
 {
-    FMain->Display()->Recalculate();
-    // Unregistering needs a living axis, hence before the reset.
-    FMain->RemoveAdditionalAxis(FAxis.get());
-    FAxis.reset();
+    FreeAdditionalAxis(FMain, FAxis);
 }
 
 void TNZScopeXAxesCollectionItem::AfterConstruction()
 {
     TRQCollectionItem::AfterConstruction();
-    FAxis->AxisLabel()->SetText("X Axis " + std::to_string(Collection()->Count()));
+    CaptionAdditionalAxis(this, "X Axis ");
 }
 
 // With an empty caption the axis supplies a fallback such as "mSec" or "Samples".
